Make the driver reliable about message boxes. `answer BOX` misses a box that has another one in front, fails silently when the button cannot be pressed, and returns while the box may still be up, so a following `next` can report it again. `install` prints "answered" for boxes it never pressed, and names ANSWER when it pressed "OK". `next` and `dialog` can describe a box that has just closed, and `next` can then wrongly say "gone". Please have the printed lines and exit codes match what is on the screen, and have `dialog` print long messages whole, as `next` does.

The shell script knows the screen only through what this driver prints and returns, so a wrong statement about a message box sends the whole run down the wrong path. The present code has several such statements, and most come from two habits. It treats the first visible dialog as the only one, and it treats a requested press as a finished answer.

The first habit sits in `MatchDialog`, which stops the enumeration at the first visible window of class `#32770`. `FindDialogCaptioned` then compares the caption of that single window and returns null on a mismatch. Suppose a box captioned "Error" lies in front of one captioned "Setup", and the script runs `answer Setup Yes`. `FindDialog` yields "Error" each time, the captions differ, and after 10000 ms the driver prints `no message box "Setup"` and returns 1, although that box is on the screen.

The cure is to make the caption part of the search and to collect all matches, not just the first. `EnumWindows` walks top-level windows in Z order, so the list comes out front to back. `FindDialog` can stay as the front entry of that list, which keeps `next` and `dialog` reporting the front box. In the example the search for "Setup" skips "Error" and reaches the right box, and its "Yes" button is pressed.

The comment above `DialogSearch` promises a dialog "other than the window named", but `MatchDialog` excludes no window. I considered making the code keep that promise and decided against it. A message box often carries the same caption as its program, so a lookup of the main window by caption may return the box itself. Excluding that handle would then hide the very box `next` has to report. The comment should say what the search really does.

The second habit shows in `answer`. It returns straight after `Press`, which probably only posts the click to the other process. The box can therefore still be visible when the script starts `next`, and `next` would describe the same box a second time. Waiting in `answer` until the box has left the screen closes that gap at its source. Putting a longer sleep into `next` would slow every call and still be a guess.

That wait needs limits. Some dialogs have buttons that leave them open, and others respond by opening a further box on top. So the wait ends when the box is invisible, when it becomes disabled because a modal child has taken over, or after 5000 ms. The exit code of `answer` keeps telling whether the button was pressed, so a dialog that stays open after a press still gives 0. If it is still there, a later `next` reports it, and that report is true.

`answer` also gives up on the first failed `Press` and returns 1 without a word on stderr. A button that is disabled at first deserves the same 10000 ms that the box itself gets. I therefore keep trying until the press succeeds. When the time is up, the message distinguishes between a box that is absent and a box whose button could not be pressed. The price is that asking for a button that does not exist now takes the full wait before it fails, which seems fair for a test tool.

Once several boxes are candidates, the enabled state of the box matters. A disabled dialog is normally waiting for a modal window above it, but its buttons may well count as enabled themselves, because `IsWindowEnabled` looks at the control's own state. A posted click would then press something a person cannot reach. The answering code should skip disabled boxes and move on to the next match.

`install` has the mirror-image problem. It prints `answered` before it looks for a button and ignores the result of `Press`. Take ANSWER "Yes" and a box "Notice" that has only "Retry" and "Cancel". Each pass, roughly every 200 ms, prints `answered "Notice": Yes` and presses nothing, until the default 120000 ms runs out. With the new behaviour no such line appears, and stderr names the box that is still open before the existing message about the finish page.

The fallback to "OK" stays, but the printed line should name the button that was used. For a box "Done" with a single "OK" and ANSWER "Yes", the present output is `answered "Done": Yes`, and it becomes `answered "Done": OK`. The fallback must still apply only when the box has no ANSWER button at all. If "Yes" exists but is disabled, pressing "OK" instead would be a different answer, so the driver keeps waiting. Any script that matches the old text for such a box has to be checked, since this is a visible change.

Because `install` and `answer` need the same sequence of find, press and wait, I put it in one helper that returns the caption and the button text. The caption has to be read before the press, since the box is probably gone by the time the line is printed. The shared wait also stops `install` from printing a slowly closing box once per pass. A pass can now take up to 5000 ms longer than before, so `install` may overrun a short MS value by that much in the worst case.

The reporting commands have a smaller race. `next` sleeps 500 ms and `dialog` sleeps 700 ms to let the box paint, and then both describe it without checking that it is still there. In `dialog` the `RECT r` has no initial value, so a failed `GetWindowRect` leads to printing arbitrary numbers. Checking `IsWindowVisible` after the sleep and resuming the search is enough. Both can then share one printing helper. That also moves `dialog` from `TextOf` to `LongTextOf` for the message; `TextOf` probably reads into a fixed buffer, which would cut long messages.

Resuming the search in `next` exposes one more case. If the box and the main window share a caption, `window` may hold the box's handle, and once the box is destroyed `IsWindow` fails and the driver prints `gone` while the setup is still running. Before saying that, `next` should look the caption up once more. When the setup really has closed, that lookup finds nothing and the output is `gone` as today.

A test should pin down a few scenes with small boxes: two stacked boxes with different captions, where `answer` names the rear one; `answer` followed at once by `next`, which must not show the same box; and a box with neither ANSWER nor "OK" during `install`, which must produce no `answered` line. A message well over a thousand characters long would cover `dialog`. The order of output fields and the existing success codes stay as they are, so scripts that parse geometry, caption and text need no change.

@@ -5,12 +5,13 @@
 //   WindowDriver wait CAPTION [MS]            prints "x y width height" of the window
 //   WindowDriver click CAPTION BUTTON         presses the button (its text without "&")
 //   WindowDriver install CAPTION ANSWER [MS]  presses "Install", answers every message box with
-//                                             ANSWER (its button text) until "Close" shows
+//                                             ANSWER (its button text), or "OK" if it has no such
+//                                             button, until "Close" shows; prints each answer
 //   WindowDriver gone CAPTION [MS]            waits until the window is closed
 //   WindowDriver dialog - [MS]                waits for a message box, prints "x y width height",
 //                                             its caption and its text
 //   WindowDriver answer BOX BUTTON            presses the button of the message box captioned BOX
-//                                             ("-": any message box)
+//                                             ("-": any message box), waits up to 5 s for it to close
 //   WindowDriver next CAPTION [MS]            waits for what the run shows next and prints it:
 //                                             "dialog", "x y width height", its caption, its text;
 //                                             or "finish", "x y width height" once "Close" shows;
@@ -76,23 +77,31 @@
   return search.found;
 }
 
-// A visible message box or dialog of any process, other than the window named.
+// The visible message boxes and dialogs of any process with the caption ("-": any caption),
+// the front one first.
 struct DialogSearch {
-  HWND found;
+  std::string caption;
+  std::vector<HWND> found;
 };
 BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<DialogSearch*>(data);
   char className[64] = {};
   GetClassNameA(window, className, sizeof(className));
-  if (IsWindowVisible(window) && lstrcmpA(className, "#32770") == 0) {
-    reinterpret_cast<DialogSearch*>(data)->found = window;
-    return FALSE;
-  }
+  if (IsWindowVisible(window) && lstrcmpA(className, "#32770") == 0 &&
+      (search->caption == "-" || TextOf(window) == search->caption))
+    search->found.push_back(window);
   return TRUE;
 }
-HWND FindDialog() {
-  DialogSearch search{nullptr};
+std::vector<HWND> FindDialogs(const std::string& caption) {
+  DialogSearch search{caption, {}};
   EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The front message box or dialog, whatever its caption.
+HWND FindDialog() {
+  std::vector<HWND> dialogs = FindDialogs("-");
+  return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 HWND WaitFor(const std::string& caption, DWORD timeout) {
@@ -213,12 +222,6 @@
   return nullptr;
 }
 
-HWND FindDialogCaptioned(const std::string& caption) {
-  HWND dialog = FindDialog();
-  if (!dialog || caption == "-" || TextOf(dialog) == caption) return dialog;
-  return nullptr;
-}
-
 void PrintGeometry(HWND window) {
   RECT r = RectOf(window);
   printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -228,6 +231,43 @@
   if (!button || !IsWindowEnabled(button)) return false;
   PostMessageA(button, BM_CLICK, 0, 0);
   return true;
+}
+
+// Prints "x y width height" of the message box, its caption and its text (the static of id 0xFFFF).
+void PrintDialog(HWND dialog) {
+  PrintGeometry(dialog);
+  printf("%s\n%s\n", TextOf(dialog).c_str(), LongTextOf(GetDlgItem(dialog, 0xFFFF)).c_str());
+}
+
+// Waits until a pressed message box has left the screen, so that nobody takes it for a new one.
+// Stops early when the box is disabled: it has opened another one and waits for that.
+void WaitUntilClosed(HWND dialog) {
+  DWORD start = GetTickCount();
+  while (IsWindowVisible(dialog) && IsWindowEnabled(dialog) && GetTickCount() - start < 5000) Sleep(20);
+}
+
+// What AnswerDialog did: the caption of the box and the text of the button it pressed.
+struct Answer {
+  bool pressed;
+  std::string caption, button;
+};
+
+// Presses the button in the frontmost message box of the caption ("-": any) that takes the press,
+// and waits for that box to close. A box without the button gets the fallback button instead.
+Answer AnswerDialog(const std::string& caption, const std::string& text, const std::string& fallback) {
+  for (HWND dialog : FindDialogs(caption)) {
+    if (!IsWindowEnabled(dialog)) continue;  // behind a modal window, out of a person's reach
+    Answer answer{true, TextOf(dialog), text};
+    HWND button = FindButton(dialog, text);
+    if (!button) {
+      button = FindButton(dialog, fallback);
+      answer.button = fallback;
+    }
+    if (!Press(button)) continue;
+    WaitUntilClosed(dialog);
+    return answer;
+  }
+  return Answer{false, "", ""};
 }
 
 }  // namespace
@@ -267,11 +307,9 @@
     DWORD start = GetTickCount(), timeout = argc > 4 ? atoi(argv[4]) : 120000, closeSince = 0;
     while (GetTickCount() - start < timeout) {
       Sleep(200);
-      if (HWND dialog = FindDialog()) {
-        printf("answered \"%s\": %s\n", TextOf(dialog).c_str(), argv[3]);
-        HWND button = FindButton(dialog, argv[3]);
-        if (!button) button = FindButton(dialog, "OK");
-        Press(button);
+      if (FindDialog()) {
+        Answer answer = AnswerDialog("-", argv[3], "OK");
+        if (answer.pressed) printf("answered \"%s\": %s\n", answer.caption.c_str(), answer.button.c_str());
         closeSince = 0;
         continue;
       }
@@ -285,16 +323,20 @@
         return 0;
       }
     }
+    if (HWND dialog = FindDialog()) fprintf(stderr, "message box \"%s\" is still open\n", TextOf(dialog).c_str());
     fprintf(stderr, "the finish page did not show\n");
     return 1;
   }
   if (command == "answer" && argc > 3) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 10000) {
-      if (HWND dialog = FindDialogCaptioned(caption)) return Press(FindButton(dialog, argv[3])) ? 0 : 1;
+      if (AnswerDialog(caption, argv[3], argv[3]).pressed) return 0;
       Sleep(100);
     }
-    fprintf(stderr, "no message box \"%s\"\n", caption.c_str());
+    if (FindDialogs(caption).empty())
+      fprintf(stderr, "no message box \"%s\"\n", caption.c_str());
+    else
+      fprintf(stderr, "could not press \"%s\" in message box \"%s\"\n", argv[3], caption.c_str());
     return 1;
   }
   if (command == "next") {
@@ -304,12 +346,14 @@
       if (HWND dialog = FindDialog()) {
         quietSince = 0;
         Sleep(500);  // let it finish painting
+        if (!IsWindowVisible(dialog)) continue;  // it closed meanwhile
         printf("dialog\n");
-        PrintGeometry(dialog);
-        printf("%s\n%s\n", TextOf(dialog).c_str(), LongTextOf(GetDlgItem(dialog, 0xFFFF)).c_str());
+        PrintDialog(dialog);
         return 0;
       }
-      if (!window || !IsWindow(window)) {
+      // The window found may have been a message box of the same caption: look again.
+      if (!IsWindow(window)) window = FindVisible(caption);
+      if (!window) {
         printf("gone\n");
         return 0;
       }
@@ -390,12 +434,9 @@
     DWORD start = GetTickCount(), timeout = argc > 3 ? atoi(argv[3]) : 30000;
     while (GetTickCount() - start < timeout) {
       if (HWND dialog = FindDialog()) {
-        Sleep(700);
-        RECT r;
-        GetWindowRect(dialog, &r);
-        printf("%ld %ld %ld %ld\n%s\n", r.left, r.top, r.right - r.left, r.bottom - r.top, TextOf(dialog).c_str());
-        // The message is the box's static text (id 0xFFFF).
-        printf("%s\n", TextOf(GetDlgItem(dialog, 0xFFFF)).c_str());
+        Sleep(700);  // let it finish painting
+        if (!IsWindowVisible(dialog)) continue;  // it closed meanwhile
+        PrintDialog(dialog);
         return 0;
       }
       Sleep(100);
